The menu table depends on rules that only its comments state. Screen names must be unique, the Project and Components captions must lead to a screen, and that screen must have a row of its own. If someone rewords a caption and forgets the destination list, the item quietly leads nowhere. A duplicated row is silently ignored.

The table should be refused at its first use when a row breaks one of these rules, or when a Project or Components title and its items do not come together. The exception should name the row and the fault. A sound table must behave as it does today.

MenuRows builds its table in a function-local static and returns it by reference. Nothing looks at the content on the way. The rules that hold the table together stand in comments: the one above MenuRows says a new row needs a name that no other row has, and the one above kDestinations says that whoever changes a caption in MenuRows must add the new wording there too. The compiler cannot help with either rule, because names and captions are plain character pointers.

The caption rule is the easier one to break, because the two lists stand apart and are compared by exact text. Suppose a row writes "Schematics" where the destination list has "Schematic" under frmDrawing. Today the table builds without complaint, and DestinationOf("Schematics") finds no entry and returns an empty string. The mistake shows only when somebody chooses that item, or not at all. The menu bar code compares a destination with "frmAirCleaner", so a respelt air-cleaner caption would simply miss that comparison. The test support code skips captions whose destination is empty, so a walk through the menus could pass over the broken item as well.

I want the table to check itself once, where it is built. Checked takes the finished vector, goes through the rows and returns the vector if all is well. Otherwise it throws std::logic_error. For the example above, the first call of MenuRows with the new lines fails with a text such as: menu row frmMain: "Schematics" leads to no screen. That names the row to open and the caption to look for, which an empty string does not.

Wrapping the initialiser in Checked is better than a separate check function that somebody has to remember to call. Since the static is initialised from the return value, no caller can get hold of an unchecked table. If the check throws, the static stays uninitialised, so the next call builds the table again and fails again with the same message. I write std::vector<MenuRow> out at the call, so the nested braces initialise the same type as they do now.

The other obvious way is to let DestinationOf throw when it finds no entry. That would change its contract: the header promises "" for a caption that names no screen, and callers test for that. It would also report the mistake only when the item is used. Throwing at the table leaves DestinationOf as it is and reports the mistake earlier. I choose std::logic_error because a faulty table is a programming mistake, and <stdexcept> is already included.

Duplicate names and missing destination rows need the same question answered, namely how many rows carry a given name. RowsNamed counts them. A count above 1 for the name of a row means a duplicate, and a count of 0 for a destination means that the item leads to a screen without a row. Two rows called "frmSplash" build without complaint today, although the comment above MenuRows says that MenuRowOf takes the first match. With the check, the message is: menu row frmSplash: the name stands more than once.

The last rule ties a title to its list. A bar with a Project or Components title should have items for it, and a row with items should have the title that opens them. CheckList looks for a title of the given kind in row.bar and compares that with whether the row has items. frmSplash has only a Return title and no items of either kind, so both sides are false and it passes. This rule also helps with the hazard described above the static: if the first call comes too early and kWithoutHoodLosses is still empty, the rows that copy it have a Components title without items, and the table is refused instead of being used with empty menus.

One trap is recursion. Checked runs while the static in MenuRows is still being initialised, and it calls DestinationOf. If DestinationOf ever called MenuRows, it would re-enter that initialisation, which is undefined behaviour. It keeps its own static list and has no need of the rows, so this works, but I state the restriction beside kDestinations because a later change could break it easily. The check also passes the rows to its helpers directly instead of going through MenuRowOf.

The cost is a few nested loops over a small table, once per run, which I consider negligible. The risk lies in the existing data: each row has to satisfy these rules already, or the program stops at the first menu lookup. I have to go through the Project and Components captions of the whole table against the destination list before relying on this.

Checked is internal to the file, so a test cannot hand it a broken table through the public header. What a test can pin down is that MenuRows() does not throw, that the names it returns are distinct, and that MenuRowOf(DestinationOf(caption)) succeeds for the captions of the Project and Components lists. Any test that already loops over MenuRows() runs the check as a side effect, so a careless caption fails there with a readable message.

@@ -137,19 +137,59 @@
 // The screens whose load empties the help channel.
 constexpr HelpMenu kClearsTables{.clearsTablesAtLoad = true};
 
+// ---- The check of the table ----
+[[noreturn]] void RefuseRow(const MenuRow& row, const std::string& fault) {
+    throw std::logic_error(std::string("menu row ") + row.name + ": " + fault);
+}
+int RowsNamed(const std::vector<MenuRow>& rows, const std::string& screen) {
+    int count = 0;
+    for (const MenuRow& row : rows)
+        if (screen == row.name) ++count;
+    return count;
+}
+// A title and the items it opens come together or not at all.
+void CheckList(const MenuRow& row, Top kind, bool hasItems, const std::string& title) {
+    bool hasTitle = false;
+    for (const TopMenu& top : row.bar)
+        if (top.kind == kind) hasTitle = true;
+    if (hasTitle && !hasItems) RefuseRow(row, title + " title without items");
+    if (!hasTitle && hasItems) RefuseRow(row, title + " items without a title");
+}
+// The caption of an item names a screen, and that screen has a row.
+void CheckCaption(const std::vector<MenuRow>& rows, const MenuRow& row, const std::string& caption) {
+    const std::string destination = DestinationOf(caption);
+    if (destination.empty()) RefuseRow(row, "\"" + caption + "\" leads to no screen");
+    if (RowsNamed(rows, destination) == 0)
+        RefuseRow(row, "\"" + caption + "\" leads to " + destination + ", which has no row");
+}
+// Hands the table on if its rows fit together and throws at the first fault otherwise. It runs
+// while MenuRows is still building its table, so nothing called here may call MenuRows.
+std::vector<MenuRow> Checked(std::vector<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (RowsNamed(rows, row.name) > 1) RefuseRow(row, "the name stands more than once");
+        CheckList(row, Top::Project, !row.project.items.empty(), "Project");
+        CheckList(row, Top::Components, !row.components.items.empty(), "Components");
+        for (const ProjItem& item : row.project.items) CheckCaption(rows, row, item.caption);
+        for (const char* caption : row.components.items) CheckCaption(rows, row, caption);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives the one table that describes the menus of all screens, by reference and without copying. A
 // row states only what differs from the defaults of MenuRow and of the structs inside it, so a
 // change to one of those defaults alters each row that is silent about it. Members must be named
 // in the order of their declaration, and a new row needs a name that no other row has, because
-// MenuRowOf takes the first match.
+// MenuRowOf takes the first match. Checked refuses a table that breaks this rule, or whose items
+// lead nowhere, with a std::logic_error at the first call.
 const std::vector<MenuRow>& MenuRows() {
     // The table is built at the first call, once, even if several threads call together. Some rows
     // copy kWithoutHoodLosses, a vector of this file that is itself filled during static
     // initialisation. The first call must therefore not come from the initialiser of a static
-    // object in another file, which could run earlier and find that list still empty.
-    static const std::vector<MenuRow> rows = {
+    // object in another file, which could run earlier and find that list still empty; Checked
+    // then refuses the table for a Components title without items.
+    static const std::vector<MenuRow> rows = Checked(std::vector<MenuRow>{
         {.name = "frmSplash", .bar = {ReturnTop()}, .units = {}, .help = kNoHelp},
         {
             .name = "frmBegin",
@@ -615,7 +655,7 @@
             .help = kNoHelp,
             .close = CloseRule::OwnRule,
         },
-    };
+    });
     // The vector is constant and never grows after it is built, so references and pointers to its
     // rows stay valid until static objects are destroyed at the end of the run. Callers may keep
     // them instead of copying a row.
@@ -688,8 +728,10 @@
     // Built once, at the first call. The comparison is exact, so each spelling that a screen uses
     // needs its own entry, odd ones included: "Elbows, length, roughness" and "Elbows, Length,
     // Roughness" are both here because they differ in case. Whoever changes a caption in MenuRows
-    // must add the new wording here, or the item no longer has a destination. The screen names
-    // used here also have rows in MenuRows, so MenuRowOf finds them.
+    // must add the new wording here, or Checked refuses the table because the item no longer has a
+    // destination. The screen names used here also have rows in MenuRows, so MenuRowOf finds them.
+    // Checked calls this function while the rows are being built, so it must not call MenuRows or
+    // MenuRowOf itself.
     static const Entry kDestinations[] = {
         {"frmMain", {"Layout"}},
         {"frmDrawing", {"Schematic"}},
